The test helper that builds DOS environment blocks gets the empty block wrong. With no strings it produces one zero byte, while the program's own block is two zero bytes when there is no directory at all, so that real form goes untested. The helper that collects the PATH directories also does not notice when its strings exceed the 255 bytes that are read, so a test can pass on input that was cut off. Make the empty test block match the program's, keep the one-byte form covered, report oversized lists, and pin down what the 255-byte limit does to PATH.

Block turns a list of strings into an environment block by writing each string with its zero byte and then one more zero byte. For an empty list the loop does nothing, so the result is a single zero byte, and the comment inside the function says so. The contract in environment.h is different: with no directory at all, the program's block is two zero bytes. The helper therefore gives the tests an empty block in a form that the program does not build.

The cause is that the rule of one zero byte per string plus a closing zero byte does not by itself give the documented empty block. The empty case needs one extra byte. For Block({}) the present result is {0}, and I want {0, 0}. For a list with one string such as "PATH=A:\DIC", the result is 11 characters, the string's zero byte and the closing zero byte, which is 13 bytes both before and after the change.

I want to correct this inside Block and not in individual test cases. Any test that passes an empty list means "an environment with no strings", and it should get the program's form without having to know about the extra byte. The condition is simply strings.empty(), so blocks built from a non-empty list stay byte for byte the same.

The single zero byte is still worth testing, because the helper has been producing it and a reader of the block should not depend on a second byte being there. If I only corrected Block, that input would silently disappear from the tests. So one test should pass both forms explicitly and expect no directories from either. The same test should compare Block({}) with the two-byte form, so that the helper cannot drift away from it again.

The second weakness is in PathDirs. It passes the block straight to EnvironmentCopy, which keeps only the first 255 bytes. PathDirs never looks at the length of the block, so a list that is too long is cut and the test goes on with whatever is left. The existing EXPECT_EQ on the count does not help here, because it only compares the return value of PathDirsOf with the size of the vector, and both describe the same shortened input.

An example shows the effect. Take a first string of "V=" followed by 255 characters, and then "PATH=A:\DIC". The block is 258 bytes for the first string with its zero byte, 12 for the second, and 1 to close, which makes 271 bytes. The copy ends inside the first string, so PathDirs returns an empty vector with a count of 0, and the count check is satisfied. A test that expects no directories for some other reason would pass without PATH ever having been read. With a size check in PathDirs, 271 is compared with 255 and the test fails at the real cause.

The check has to be an EXPECT and not an ASSERT, for the reason the helper already gives: an ASSERT cannot be used in a function that returns a value. It should allow exactly 255 bytes, because a block of that length still fits in the copy completely. I considered comparing the copy with the block byte by byte. That would also depend on how EnvironmentCopy treats the second zero byte of an empty block, which is not what these tests are about. Comparing the length asks only the question I need answered.

Some inputs should be too long on purpose, and others are not lists of strings at all, such as the single zero byte. For these I split the work: one helper takes a finished block of any length, calls PathDirsOf and keeps the count check, and PathDirs builds the block, checks its size and hands it on. PathDirs keeps its name, its parameter and its return type, so the tests that call it need no change. The comment at the top of the file describes the route through PathDirs, so it has to mention the size check and the second helper.

The limit itself also deserves a test, since the size check relies on it. With the long string in front, PATH lies wholly behind the 255 bytes, and no directory should come back. With the order reversed, PATH is complete within the copy and only the long string is cut, so the expected result is A:\DIC. The second half matters because a reader that rejected every oversized block would also pass the first half. I leave out a PATH value that is itself cut in the middle, because that raises a separate question about partial strings.

The test with forty strings before PATH depends on the same limit. The names V0= to V9= take 4 bytes each with their zero byte, and V10= to V39= take 5, which gives 190 bytes. PATH adds 12 and the closing byte 1, so the block has 203 bytes and passes the new check. I want the comment there to give the 190 bytes, so that whoever adds more strings knows why their number cannot grow freely. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which directories are taken from the PATH string of a DOS environment block. PathDirs is
- * the common route: it packs a list of strings into a block, wraps that in an EnvironmentCopy and
- * lets PathDirsOf fill a vector. Each test then compares that vector, order included, with the
+ * the common route: it packs a list of strings into a block, checks that the block fits into an
+ * EnvironmentCopy and lets PathDirsOf fill a vector from that copy. PathDirsOfBlock takes a ready
+ * block of any length instead. Each test then compares that vector, order included, with the
  * directories it expects.
  */
 #include <gtest/gtest.h>
@@ -16,25 +17,39 @@
 
 using Strings = std::vector<std::string>;
 
-// An environment block: each string and its zero byte, then a zero byte.
+// An environment block: each string and its zero byte, then a zero byte. With no strings it is two
+// zero bytes, as DosEnvironmentBlock has it.
 std::vector<uint8_t> Block(const Strings& strings) {
   std::vector<uint8_t> block;
   for (const std::string& s : strings) {
     block.insert(block.end(), s.begin(), s.end());
     block.push_back(0);
   }
-  // With no strings the block is this single zero byte.
+  // The closing zero byte alone would be one byte short of the program's empty block.
+  if (strings.empty()) block.push_back(0);
   block.push_back(0);
   return block;
 }
 
-Strings PathDirs(const Strings& environment) {
+// The most bytes that EnvironmentCopy keeps of a block.
+constexpr size_t kCopySize = 255;
+
+// The directories found in the copy of a block, which may be longer than the copy.
+Strings PathDirsOfBlock(const std::vector<uint8_t>& block) {
   Strings dirs;
-  int n = PathDirsOf(EnvironmentCopy(Block(environment)), dirs);
+  int n = PathDirsOf(EnvironmentCopy(block), dirs);
   // Not an ASSERT, which cannot be used in a function that returns a value; a wrong count is
   // reported and the directories are still compared.
   EXPECT_EQ(static_cast<size_t>(n), dirs.size());
   return dirs;
+}
+
+// The directories found in a list of strings, which must fit into the copy as a block.
+Strings PathDirs(const Strings& environment) {
+  const std::vector<uint8_t> block = Block(environment);
+  // A longer block would be cut, and the test would pass or fail on strings it does not list.
+  EXPECT_LE(block.size(), kCopySize);
+  return PathDirsOfBlock(block);
 }
 
 struct PathCase {
@@ -64,6 +79,26 @@
   }
 }
 
+TEST(GetPathDirs, FindsNothingInABlockWithoutStrings) {
+  // The form that the program builds when it has no directory at all.
+  const std::vector<uint8_t> twoZeros = {0, 0};
+  EXPECT_EQ(Block({}), twoZeros);
+  EXPECT_EQ(PathDirsOfBlock(twoZeros), Strings{});
+  // The closing zero byte alone reads as empty too.
+  const std::vector<uint8_t> oneZero = {0};
+  EXPECT_EQ(PathDirsOfBlock(oneZero), Strings{});
+}
+
+TEST(GetPathDirs, ReadsPathOnlyWithinTheCopy) {
+  // Longer than the whole copy, so that nothing behind it is read.
+  const std::string filler = "V=" + std::string(kCopySize, 'x');
+  const Strings pathBehind = {filler, "PATH=A:\\DIC"};
+  EXPECT_EQ(PathDirsOfBlock(Block(pathBehind)), Strings{});
+  // In front of it PATH is whole, and only the filler is cut.
+  const Strings pathInFront = {"PATH=A:\\DIC", filler};
+  EXPECT_EQ(PathDirsOfBlock(Block(pathInFront)), Strings{"A:\\DIC"});
+}
+
 TEST(GetPathDirs, KeepsTheFirstThirtyPieces) {
   std::string path = "PATH=";
   Strings expected;
@@ -82,6 +117,8 @@
 TEST(ReadEnvironment, MoreThanThirtyStringsStillFindPath) {
   Strings environment;
   for (int i = 0; i < 40; ++i) environment.push_back("V" + std::to_string(i) + "=");
+  // With their zero bytes the forty strings take 40 + 150 = 190 bytes, which leaves room for PATH
+  // within the 255 bytes of the copy.
   // PATH stands behind forty other strings, so a search that gave up after thirty would return no
   // directories.
   environment.push_back("PATH=A:\\DIC");
